When a contract case fails on the Win32 platform, its scratch tree is deleted as the case ends, so nobody can look at the files, times and attributes the case was run against. Let the person running the tests ask, through the environment variable `CONTRACT_KEEP`, for trees to stay: `failed` keeps those of failing cases, `all` keeps those of passing cases too. The path of a kept tree should be printed. An unknown value should fail the case with a clear message. With the variable unset or empty, trees are still removed. Keeping one tree must not get in the way of the next case.

`contract_tear_down` steps back to `saved_cwd`, and then, if `root` is not empty, calls `remove_tree(wide(root))` whatever the outcome of the case was. That is right for an ordinary run, but it is awkward for a failing one. What a contract case checks is what the platform reports about a real directory, and the quickest way to settle who is wrong is to look at that directory with the host's own tools. By the time the failure can be read, the directory has gone.

The only ways around this today are to stop in a debugger before the tear-down or to comment out the removal by hand. Both mean rebuilding or attending the run, which suits an unattended run under wine badly. An environment variable needs no rebuild, and the tests already take one setting that way, since the set-up message asks for `TZ=UTC`. A command-line flag would need the test program's `main` to parse it, and that is outside this fixture's job.

I want two settings rather than a plain switch. `failed` is the everyday one, because it leaves nothing behind for the cases that pass. `all` is for comparing a good tree with a bad one, or for checking that a new case builds what its author meant. Unset and empty both mean that the trees go, as they do now.

For `failed`, the tear-down has to know whether the case went wrong. `testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the running test, so a free function like `contract_tear_down` can ask it without a fixture object. This relies on the tear-down running while gtest still regards the test as current, which is probably the case because it is meant to be called from a fixture's `TearDown`.

Keeping trees brings one real trap, in how `root` is named. The name is built from the process id and `GetTickCount()`, and that counter typically advances only every 10 to 16 milliseconds. Two short cases in one process can therefore get the same name. This does no harm while the first tree is deleted before the second is made. Once the first tree stays, `CreateDirectoryA` fails for the second case and its assertion reports a failure that has nothing to do with the platform.

Take process 4120 with two cases that both start at tick 987654. Under the present lines both roots end in `4120-987654`, which works only because the first has been removed. With a running count appended, the roots end in `4120-987654-1` and `4120-987654-2`, so both can exist side by side. I append the count in every run, not just when trees are kept, because one naming rule is simpler. The tick count already varies in length, so no caller can sensibly depend on the exact length of the name.

A misspelt value deserves a failure, not a silent default. If `CONTRACT_KEEP=fail` were treated as unset, a long run would finish and the tree that somebody was waiting for would be gone. I read the variable in `contract_set_up`, before the root is named, so `fail` stops the case with a message that gives the accepted values. At that point `root` is still empty and the tear-down has nothing to remove. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so a result that is not below the buffer size is an unknown value as well.

I use that Win32 call instead of `std::getenv` because the surrounding code already speaks to the host directly, and because some compilers on this platform warn about `getenv`. The comparison is exact, so `Failed` is refused like any other unknown word. That is strict, but the message makes the remedy obvious.

The tear-down should not claim to have kept something that does not exist. If `CreateDirectoryA` fails because the temporary directory is missing, `root` has a name but there is no directory, and the case counts as failed. I therefore check the attributes of `root` before deciding that it stays. Otherwise the code falls through to `remove_tree`, as it does today. The step back to `saved_cwd` still comes first in both paths, and `root.clear()` still ends the function, so the next case starts from the same state.

The printed line goes to standard output, where gtest writes by default, so it appears with the other output of the case it belongs to. The checks worth making are by hand: a deliberately failing case with `failed` leaves its tree and prints the path, a passing case with `failed` leaves nothing, `all` leaves both, and `fail` is rejected. A run of several very short cases with `all` also exercises the naming, since that is where equal ticks would show up. The comment at the top that says the tear-down deletes the tree needs the exception added.

@@ -17,7 +17,9 @@
 // Makes and removes the scratch tree that the tests work in, and creates its files, directories
 // and links with exact sizes, write times and attributes. contract_set_up must run first: it saves
 // the current directory and fills root, under which host() places relative names.
-// contract_tear_down uses both to step out of the tree and delete it. Makers that return bool let
+// contract_tear_down uses both to step out of the tree and delete it. With CONTRACT_KEEP=failed in
+// the environment it leaves the tree of a failed case in place instead, with CONTRACT_KEEP=all that
+// of a passing case too, and prints the path of what it leaves. Makers that return bool let
 // the caller handle a host that cannot do what was asked, while the others fail the test through
 // gtest.
 const bool contract_sorted = true;
@@ -27,6 +29,45 @@
 
 char saved_cwd[MAX_PATH];
 std::string root;
+// How many roots this process has named so far.
+unsigned trees_named = 0;
+
+// Which trees stay when their case is over.
+enum class keep_trees { none, failed, all };
+keep_trees keep = keep_trees::none;
+
+// Reads CONTRACT_KEEP into `wanted`. Returns false, and leaves `wanted` alone, for a value that
+// means nothing here.
+bool read_keep(keep_trees &wanted)
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("CONTRACT_KEEP", value, sizeof value);
+    // A value too long for the buffer gives the size it needs, and is none of the known ones.
+    if (length >= sizeof value)
+        return false;
+    // The length is 0 for a variable that is unset as for an empty one.
+    const std::string asked(value, length);
+    if (asked.empty())
+        wanted = keep_trees::none;
+    else if (asked == "failed")
+        wanted = keep_trees::failed;
+    else if (asked == "all")
+        wanted = keep_trees::all;
+    else
+        return false;
+    return true;
+}
+
+// Whether the tree of the case now ending is to stay. There is none to keep if set-up named the
+// root but could not make it.
+bool tree_stays()
+{
+    if (keep == keep_trees::none)
+        return false;
+    if (keep == keep_trees::failed && !testing::Test::HasFailure())
+        return false;
+    return GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string host(const std::string &relative) { return root + "\\" + relative; }
 
@@ -107,6 +148,8 @@
     ASSERT_TRUE(zone.Bias == 0 && kind != TIME_ZONE_ID_DAYLIGHT &&
                 (kind == TIME_ZONE_ID_UNKNOWN || zone.DaylightBias == 0))
         << "the tests read times in UTC: run them with TZ=UTC";
+    // A misspelt value fails here, before the run can delete the trees it was meant to keep.
+    ASSERT_TRUE(read_keep(keep)) << "CONTRACT_KEEP must be \"failed\" or \"all\", or be unset";
     ASSERT_NE(GetCurrentDirectoryA(sizeof saved_cwd, saved_cwd), 0u);
     char temp[MAX_PATH];
     ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
@@ -115,7 +158,9 @@
     // other.
     std::snprintf(name, sizeof name, "morvelis-contract-%lu-%lu", GetCurrentProcessId(),
                   GetTickCount());
-    root = std::string(temp) + name;
+    // Two short cases can start within one tick. The count gives the second a name of its own, so
+    // that it can be made even if the tree of the first was kept.
+    root = std::string(temp) + name + "-" + std::to_string(++trees_named);
     // Fails if the directory exists already, so a test that gets past here starts from an empty
     // tree.
     ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << root;
@@ -131,8 +176,12 @@
     SetCurrentDirectoryA(saved_cwd);
     // An empty root means set-up stopped before naming it. remove_tree would then search "\*", the
     // root of the current drive.
-    if (!root.empty())
-        remove_tree(wide(root));
+    if (!root.empty()) {
+        if (tree_stays())
+            std::printf("kept the tree of this case: %s\n", root.c_str());
+        else
+            remove_tree(wide(root));
+    }
     root.clear();
 }
 
